When a dragged case is dropped on a floating problem label, the problem picker lists the problem's elements, but its rows do not show what a click will do. A click on an element that already holds the case takes the case out, and a full element refuses a new one, yet those rows are drawn like any other. Make the picker show at a glance which elements already hold the dragged case and which are full and cannot take it, in both skins and as things stand at that moment. What a click does stays as it is.

DrawProblemPicker draws each row the same way: a background that depends only on whether the row is highlighted, then the text from p.rows[i] at p.x + 20, y + 8. PickerColours has a single text colour, so nothing in a row's appearance can depend on the case being dragged. A click, however, is a toggle. I know that ToggleElementLink removes the case when the element holds it, appends it otherwise, and refuses the append when the element is full. These three outcomes look identical until the user has clicked, and by then the picker is closed. The worst case is taking a case out of an element by accident while meaning to add it.

The drawing code needs one answer per row: adds, takes out or refused. I put it in a small enum, RowEffect, computed by RowEffectOf next to the other local helpers. It calls FindElementLink with g_linkDrag.caseKey, the key of the dragged case, and then compares nodeCount with kElementNodes. The order matters. A full element that holds the case can still let it go, so the membership check has to come first; otherwise such a row would look refused although a click on it works.

ElementLinkDropMode is the obvious alternative, since it already distinguishes removing from adding. Its declared results have no value for a full element, though, so I would need the count check beside it anyway. It also takes problem and element indices, while the drawing code already has to obtain the record to know that the problem still exists. FindElementLink works directly on that record's element block, so I use it and keep the record that PickedProblem returns instead of only testing it for null.

I could also work out the states once when the picker opens and store them, but that would need new fields in ProblemPicker, and the answers could go stale. A peer can change the problem while the picker is open, and a click acts on the element as it is then. Reading the record at every draw keeps the hint in step with the click. The cost is at most ten searches through lists of no more than 100 keys per frame, and only while the picker is open. The text in p.rows[i] stays as it is, so a count in it may lag behind the mark after such a change.

For the look, I mark a row that holds the case with a short vertical bar in the strip left of the text, and I draw the text of a refused row in a dimmer colour. The bar runs from 8 to 12 pixels inside the row, so it does not reach the text at 20. Both colours go into PickerColours, with one pair for kSkinStars and one for the other skins, because each has to be readable on the normal and the highlighted background of its skin.

Take the WHITE skin, a picker whose p.x is 400 and a row whose y is 270. If its element holds the dragged case, today the text appears at (420, 278) in 0xFF010101 and nothing else sets the row apart. With the change the text is the same, and a bar in 0xFF1F78B4 fills x from 408 up to 412 and y from 280 up to 295. If the element instead holds 100 other cases, the text is now 0xFF010101 and becomes 0xFF8A8F91, with no bar. If the dragged case is one of the 100, the text keeps 0xFF010101 and the row gets the bar.

The drawing state of dst needs some care. The bar requires a fill colour on the target, so DrawLinkedMark reads the former one and puts it back. After each row the line colour returns to c.text, so a dimmed row affects neither the next row nor whatever is drawn after the picker. The early return for a closed picker or a vanished problem keeps its meaning; it is only split so that the record can be kept.

A test should draw the picker into an image and check a pixel inside the bar area for an element with the case and for one without it. It should also cover a full element in both situations, with the dragged case among its 100 entries and without it, because that pins the order of the two checks. A last check could add the case to an element after opening and expect the bar at the next draw.

@@ -23,11 +23,14 @@
   color_t normal;
   color_t highlight;
   color_t text;
+  color_t dimText;  // a full element that cannot take the case
+  color_t mark;     // the bar of an element that holds the case
 };
 
 PickerColours Colours() {
-  if (CurrentSkin() == kSkinStars) return {0xFF0D1B22, 0xFF253E50, 0xFFFCFCFC};
-  return {0xFFDEE0E0, 0xFFFCFCFC, 0xFF010101};
+  if (CurrentSkin() == kSkinStars)
+    return {0xFF0D1B22, 0xFF253E50, 0xFFFCFCFC, 0xFF6F8290, 0xFF4FB3E8};
+  return {0xFFDEE0E0, 0xFFFCFCFC, 0xFF010101, 0xFF8A8F91, 0xFF1F78B4};
 }
 
 // The picked problem while it still exists as the one opened.
@@ -42,6 +45,32 @@
   const ProblemPicker& p = g_problemPicker;
   return p.x < mx && mx < p.x + kPickerRowWidth && p.y + kPickerRowHeight * i < my &&
          my < p.y + kPickerRowHeight * (i + 1);
+}
+
+// What a click on a row does with the dragged case.
+enum class RowEffect { kAdds, kTakesOut, kRefused };
+
+// Read from the element as it is now, not as it was at opening: a peer may
+// change it while the picker is open, and the click goes by the present state.
+RowEffect RowEffectOf(const ProblemRecord& record, int32_t i) {
+  const ProblemElement& element = record.elements[i];
+  // Looked up first: a full element still lets go of a case it holds.
+  if (FindElementLink(&element, g_linkDrag.caseKey) >= 0) return RowEffect::kTakesOut;
+  if (element.nodeCount >= kElementNodes) return RowEffect::kRefused;
+  return RowEffect::kAdds;
+}
+
+// The mark's place in a row: in the free strip left of the text.
+constexpr int32_t kMarkLeft = 8;
+constexpr int32_t kMarkWidth = 4;
+constexpr int32_t kMarkInset = 10;  // from the row's top and bottom
+
+// Marks the row at (x, y) as holding the case; dst keeps its fill colour.
+void DrawLinkedMark(int32_t x, int32_t y, color_t colour, PIMAGE dst) {
+  const color_t formerFill = getfillcolor(dst);
+  setfillcolor(colour, dst);
+  bar(x + kMarkLeft, y + kMarkInset, x + kMarkLeft + kMarkWidth, y + kPickerRowHeight - kMarkInset, dst);
+  setfillcolor(formerFill, dst);
 }
 
 }  // namespace
@@ -100,7 +129,9 @@
 }
 
 void DrawProblemPicker(PIMAGE dst) {
-  if (!ProblemPickerOpen() || !PickedProblem()) return;
+  if (!ProblemPickerOpen()) return;
+  const ProblemRecord* record = PickedProblem();
+  if (!record) return;
   ProblemPicker& p = g_problemPicker;
   if (!p.normalRow) BuildProblemPickerImages();
   const PickerColours c = Colours();
@@ -113,7 +144,11 @@
       putimage(dst, p.x, y, p.highlightedRow.get());
     else
       putimage_alphablend(dst, p.normalRow.get(), p.x, y, p.alpha);
+    const RowEffect effect = RowEffectOf(*record, i);
+    if (effect == RowEffect::kTakesOut) DrawLinkedMark(p.x, y, c.mark, dst);
+    if (effect == RowEffect::kRefused) setcolor(c.dimText, dst);
     outtextxy(p.x + 20, y + 8, FieldText(p.rows[i], sizeof p.rows[i]), dst);
+    setcolor(c.text, dst);
   }
 }
 
